The durable file tests exercise WriteFileDurably and CopyFileDurably, but leave out RenameDurably and AppendFile, which the same header declares. A rename that left its source file behind after a failure, or an append that dropped earlier contents, would pass unnoticed here. Please cover both calls, in success and in failure, including what is left on disk afterwards. The failed-write test should also notice a leftover under an unexpected name and a parent folder that was made by mistake. Downloads and logs depend on these promises, so they need to be pinned down.

The comment at the top of this file says that a durable write replaces a file whole or leaves it alone, and that CopyFileDurably is held to the same rule for its destination. The using declarations match that: from Engine they bring in CopyFileDurably, DurableTempPath and WriteFileDurably. The header durable_file.h declares two more calls, RenameDurably and AppendFile, and neither is mentioned here. Both make promises about what is on disk after they return, which is exactly what this file is for.

RenameDurably is the last step of a durable write made elsewhere, such as a download streamed to a temporary file beside the target. Its header promises three things: the flushed file takes the target's name, a failure is answered with text while success answers an empty string, and on failure the temporary file is removed. The last promise is the easiest one to break without anyone noticing, because a caller that looks only at the returned text sees nothing wrong when a partial download stays in the folder.

AppendFile follows a different rule. It adds data at the end of the target, makes the target when it is missing, and leaves flushing to the system. If it were ever changed to go through the replacing path, each append would discard the earlier log lines and still report success. A test therefore has to read the contents back after a second append, since checking ok alone would prove very little.

For the rename I start with a target holding "old, longer contents" and a flushed file named a.download holding "fetched". After the call the target must read "fetched", the answer must be the empty string, and the folder must hold one entry. I give the flushed file a name that DurableTempPath is not asked for, because the caller chooses that name. If an implementation copied the bytes and forgot the source, the target would still read "fetched", but the folder would hold two entries and the count would fail.

That count is already the idea behind the end of the first test, which uses std::distance over a directory_iterator to catch a leftover under some other name than DurableTempPath gives. I need the same measurement in three more places, so I move the expression into a small file-local function, EntryCount. The first test still expects 1 and still measures the same thing. Repeating the iterator pair everywhere would work too, but it would bury the expected number at the end of a long line. The function returns std::ptrdiff_t, so I include cstddef and iterator directly.

To make a rename fail I use a folder in the target's place, with a folder inside it. The failed-write test relies on the same obstacle, and it does not depend on permissions, which a privileged test user would bypass. A file cannot be renamed over a folder, so the call must answer some text, the inner folder must survive, and a.download must be gone. I do not pin the wording of that text. The header promises a failure text without giving its words, so the check is only that it is not empty.

The same test can then cover a missing source at little cost. Once the failed rename has removed a.download, that path names nothing. Renaming it over a file that holds "kept" must answer some text again, and the target must still read "kept". This catches an implementation that clears the target away before it knows that it has something to put there.

For AppendFile I begin with no file at all. Appending "one\n" must leave exactly "one\n", and appending "two\n" after that must leave "one\ntwo\n". A version that truncated would leave only "two\n" and fail at the second comparison. Next I replace the file durably with "new\n" and append "three\n", expecting "new\nthree\n". That shows that the two kinds of write work together on one path, since a durable write puts a new file under the name and the next append has to land in that one.

Appending to a folder is the failure case. The result must have ok false and a non-empty error, because FileWriteResult documents error as the reason why the write failed. I leave out appending below a missing parent folder. RunFileWriteJob is documented as the call that makes the target's folder, but the header says nothing about what AppendFile itself does there, so I would be testing a guess.

The failed-write test gets a sharper ending. After its second failure, for a target below the folder named missing, it currently checks the result and its "Could not create" text. At that point the temporary folder should contain only the blocking folder. Expecting a count of 1 there covers two mistakes at once: a leftover from either write under an unexpected name, and a missing folder that was created after all, which would raise the count to 2.

Finally, the comment at the top has to follow. It should say that RenameDurably is held to the same rule as the copy, and that AppendFile is not, because it keeps what the file held and adds to it. Without that sentence a reader would take the append test for a contradiction of the opening statement. The crash safety itself, meaning the flushes to disk, stays outside these checks, since an ordinary test process cannot observe a power cut. What I can pin down is the visible state after each call returns.

@@ -2,23 +2,37 @@
  * Checks that a durable write replaces a file whole or leaves it alone. The new contents go to the
  * path given by DurableTempPath and then take the target's place, so the tests look at the target,
  * at that temporary path and at the reported error after success, failure, a stale leftover and a
- * planted link. CopyFileDurably is held to the same rule for its destination.
+ * planted link. CopyFileDurably and RenameDurably are held to the same rule for their
+ * destinations. AppendFile follows another one: it keeps what the file held and adds to its end.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <iterator>
 
 #include "engine/platform/platform.h"
 #include "tests/support/file_contents.h"
 #include "tests/support/test_world.h"
 
 namespace fs = std::filesystem;
+using Engine::AppendFile;
 using Engine::CopyFileDurably;
 using Engine::DurableTempPath;
+using Engine::RenameDurably;
 using Engine::WriteFileDurably;
 
 using ::Test::Bytes;
 using ::Test::ReadAll;
+
+namespace {
+
+// How many entries the folder holds, whatever their names.
+std::ptrdiff_t EntryCount(const fs::path& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
+}  // namespace
 
 TEST(DurableFile, CreatesAndReplacesWithoutLeavingTheTemporaryFile) {
     ::Test::TempDir dir;
@@ -34,7 +48,7 @@
     EXPECT_FALSE(fs::exists(DurableTempPath(target)));
     // Counting the folder's entries also catches a leftover under some other name than
     // DurableTempPath gives.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(EntryCount(dir.path()), 1);
 }
 
 TEST(DurableFile, OverwritesAStaleTemporaryFileLeftByACrash) {
@@ -67,6 +81,9 @@
         WriteFileDurably(dir.path() / "missing" / "a.bin", Bytes("x"));
     EXPECT_FALSE(nofolder.ok);
     EXPECT_NE(nofolder.error.find("Could not create"), std::string::npos) << nofolder.error;
+    // Only the blocking folder is there: neither write left a file under any name, and the
+    // missing folder is still missing.
+    EXPECT_EQ(EntryCount(dir.path()), 1);
 }
 
 TEST(DurableFile, CopyReplacesTheDestinationAndReportsAMissingSource) {
@@ -98,3 +115,52 @@
     EXPECT_EQ(ReadAll(victim), "someone else's file");
     EXPECT_FALSE(fs::is_symlink(target));
 }
+
+TEST(DurableFile, RenamePutsTheFlushedFileInPlaceOfTheTarget) {
+    ::Test::TempDir dir;
+    const fs::path target = dir.path() / "a.bin";
+    const fs::path flushed = dir.path() / "a.download";
+    std::ofstream(target) << "old, longer contents";
+    std::ofstream(flushed) << "fetched";
+    // Like the copy, the rename answers an empty string on success.
+    EXPECT_EQ(RenameDurably(flushed, target), "");
+    EXPECT_EQ(ReadAll(target), "fetched");
+    EXPECT_EQ(EntryCount(dir.path()), 1);
+}
+
+TEST(DurableFile, AFailedRenameIsReportedAndLeavesTheTargetAsItWas) {
+    ::Test::TempDir dir;
+    const fs::path flushed = dir.path() / "a.download";
+    const fs::path blocked = dir.path() / "blocked";
+    fs::create_directories(blocked / "inside");
+    std::ofstream(flushed) << "fetched";
+    EXPECT_NE(RenameDurably(flushed, blocked), "");
+    EXPECT_TRUE(fs::is_directory(blocked / "inside"));
+    // The caller has handed the file over, so a failure must not leave it behind.
+    EXPECT_FALSE(fs::exists(flushed));
+
+    // With the flushed file gone there is nothing to put in a target's place.
+    const fs::path target = dir.path() / "a.bin";
+    std::ofstream(target) << "kept";
+    EXPECT_NE(RenameDurably(flushed, target), "");
+    EXPECT_EQ(ReadAll(target), "kept");
+}
+
+TEST(DurableFile, AppendMakesAMissingFileAndAddsAfterWhatItHolds) {
+    ::Test::TempDir dir;
+    const fs::path log = dir.path() / "log.txt";
+    ASSERT_TRUE(AppendFile(log, Bytes("one\n")).ok);
+    EXPECT_EQ(ReadAll(log), "one\n");
+    ASSERT_TRUE(AppendFile(log, Bytes("two\n")).ok);
+    EXPECT_EQ(ReadAll(log), "one\ntwo\n");
+    // A durable write puts a new file under the name; the next append must land in that one.
+    ASSERT_TRUE(WriteFileDurably(log, Bytes("new\n")).ok);
+    ASSERT_TRUE(AppendFile(log, Bytes("three\n")).ok);
+    EXPECT_EQ(ReadAll(log), "new\nthree\n");
+    EXPECT_EQ(EntryCount(dir.path()), 1);
+
+    // A folder cannot be appended to.
+    const Engine::FileWriteResult refused = AppendFile(dir.path(), Bytes("line\n"));
+    EXPECT_FALSE(refused.ok);
+    EXPECT_NE(refused.error, "");
+}
